GState keeps a family-and-key index for states with many children, and that index only saves time. Today a shortage of memory for it throws std::bad_alloc out of adding, merging or cloning. When the shortage comes while the index grows, the new attribute is already among the children but missing from the index, so the same family and key can later be added twice. The children array itself reports such a shortage without throwing. Running out of memory for the index should cost speed only: the operation goes on, and each pair stays unique.

The index is an optional accelerator. Index() returns a null pointer for a state below kIndexedWidth, so its callers probably know already how to work without one, by walking the children. What they cannot cope with is an index that fails to come into being or fails to grow, because KeyIndex keeps its slots in a std::vector, and that vector throws std::bad_alloc when its memory cannot be had.

The rest of the state treats memory differently. Children().AppendTaken answers false when the array cannot grow, and both Append and PutHeld turn that into an ordinary refusal. ReserveChildren, which CloneTree calls just before it makes its own index, is declared as a mere saving whose failure leaves the children coming one growth at a time. The index is a saving of the same sort, yet it is the one of the two that can abort the whole operation.

The worse case is not the exception itself but what it leaves behind. In PutHeld the attribute goes into the children first, and only then does index_->Add run. If Add has to grow the table and the allocation throws, the attribute stays in the children while index_ stays alive without its pair. Append has the same order of steps and the same hole.

An example with values: the table has 64 slots and holds 32 pairs, and PutHeld is given a new attribute, the 33rd. The children take it at index 32. Add then tests 2 * (32 + 1) > 64, which is 66 > 64, and calls Rehash(128). The vector of 128 slots is allocated as the first statement there, so a failure throws with the old 64 slots untouched and the new pair absent.

If the caller survives that exception and adds another attribute of the same family and key, the look-up probably trusts the index, finds kNone and lets PutHeld append a second one. The state then holds the pair twice, at indexes 32 and 33, although the header promises that each pair occurs at most once. With the new lines, the failed growth makes Add answer false, index_ is reset, and PutHeld returns kAdded. The next look-up either builds a complete index or walks the children, and both find index 32.

So two rules are needed. An index whose memory cannot be had is simply not there, and an index that cannot take a pair must go at once, because an incomplete index gives wrong answers while a missing one only gives slow answers. Everything else in the change follows from these two rules.

For the first rule I give KeyIndex a factory, Make, which answers null when either the object or its first table cannot be allocated, and I make the constructor private so that nobody can hold an index without a table. A constructor cannot report failure except by throwing, which is exactly what I want to avoid. The slots move from std::vector to a std::unique_ptr<Slot[]> filled by new (std::nothrow), since a vector has no allocation that reports failure by its result.

I considered wrapping the existing calls in try and catch for std::bad_alloc instead. That would need a handler in Index(), in CloneTree, in Append and in PutHeld, and forgetting one would bring the hole back. The persistence classes under the state already answer with a bool when memory runs out, so Rehash and Add answering a bool fits the surrounding code better than catching exceptions.

For the second rule I add Follow, a static function of KeyIndex that takes the owning pointer, adds the pair when there is an index, and resets the pointer when Add answers false. Append and PutHeld both use it, so the two places cannot drift apart. It belongs in KeyIndex because a new member of GState would have to be declared in the header, and the header has no need to change. Both callers already hold indexLock_ at that point, so resetting index_ there is safe.

Growing the table before appending the attribute would also keep the two in step, but then a failed growth would have to refuse an attribute that the children could well take. Going on with a denser table after a failed growth is possible too, since open addressing works as long as one slot is free. It needs a second limit and a rule for the moment that limit is reached, though, and a dropped index already gives correct results.

Rehash needs some care because a plain array does not know its length. The old length comes from the mask, and the first call has no old table at all, so Room() answers 0 while slots_ is null. The mask must change only after the new table exists, so that a false answer really leaves the index as it was. The pairs are placed again in the same order as before, and Place still refuses a pair that is there already, so the first index of a pair still wins.

Index() and CloneTree keep calling Add without looking at its answer, and that is sound. Make takes room for count pairs at most half full, and both loops add at most count pairs. With n pairs to add, the last call sees used_ at no more than n - 1, so it compares at most 2 * n with the number of slots and does not grow. I note this in a comment at both places. When CloneTree gets no index, wide is null, which is the value it already passes to IsNewPair for a narrow state.

The cost of a shortage is time. A wide state without an index has its children walked for each look-up, so filling it becomes quadratic, and each look-up asks for the memory again. That retry is cheap, because Make fails before any child has been hashed, and it lets the index return by itself once memory is free. While memory is available, the table sizes, the growth condition and the hashing stay as they are. Clones still need memory for the objects themselves, and a shortage there can still throw.

A test could replace the nothrow array operator new with one that fails on demand. It should fill a state until the table is half full, make the next growth fail, and check that AddChild does not throw, that the child count rises by one, and that adding the same family and key again leaves the count alone. A second case should refuse the memory from the start and check that merging into a wide state and CloneTree give the same children in the same order as with memory. Both should then allow the allocation again and repeat a look-up, to show that the index comes back.

@@ -4,9 +4,10 @@
 #include "persist/GCountedPtr.h"
 #include "persist/MFieldIO.h"
 
+#include <memory>
+#include <new>
 #include <set>
 #include <utility>
-#include <vector>
 
 KV_REGISTER_CLASS(GState);
 
@@ -14,11 +15,19 @@
 static constexpr uint32_t kIndexedWidth = 24;
 
 // An open-addressed table from (family, key) to the first index of the pair, in one block:
-// a state filled once, as a read fills it, pays for no allocation per child.
+// a state filled once, as a read fills it, pays for no allocation per child. It only saves
+// time: where its memory cannot be had there is no index, nothing is thrown, and the children
+// are walked instead.
 class GState::KeyIndex {
 public:
-    // Room for count pairs at most half full.
-    explicit KeyIndex(uint32_t count) { Rehash(RoomFor(count)); }
+    // An empty index with room for count pairs at most half full; null when the memory cannot
+    // be had.
+    static std::unique_ptr<KeyIndex> Make(uint32_t count) {
+        std::unique_ptr<KeyIndex> index(new (std::nothrow) KeyIndex);
+        if (!index || !index->Rehash(RoomFor(count)))
+            return nullptr;
+        return index;
+    }
 
     // The first index of the pair, or kNone.
     uint32_t Find(KvClassId family, uint32_t key) const {
@@ -29,15 +38,29 @@
                 return slot.index;
         }
     }
-    // An earlier child of the pair keeps its place in the index.
-    void Add(KvClassId family, uint32_t key, uint32_t index) {
-        if (2 * (size_t{used_} + 1) > slots_.size())
-            Rehash(2 * slots_.size());
+    // An earlier child of the pair keeps its place in the index. False, with the pair left
+    // out, when the table has to grow and the memory cannot be had; never within the count
+    // given to Make.
+    bool Add(KvClassId family, uint32_t key, uint32_t index) {
+        if (2 * (size_t{used_} + 1) > Room() && !Rehash(2 * Room()))
+            return false;
         if (Place(Pair(family, key), index))
             ++used_;
+        return true;
+    }
+    // Tells the index, when there is one, of a child appended at place at. An index that
+    // cannot take the pair would deny a child the state holds, so it goes; a later look-up
+    // builds a whole one.
+    static void Follow(std::unique_ptr<KeyIndex>& index, KvClassId family, uint32_t key,
+                       uint32_t at) {
+        if (index && !index->Add(family, key, at))
+            index.reset();
     }
 
 private:
+    // Without a table yet: Make gives it one.
+    KeyIndex() = default;
+
     struct Slot {
         uint64_t pair = 0;
         uint32_t index = kNone;
@@ -66,16 +89,27 @@
                 return false;
         }
     }
-    void Rehash(size_t room) {
-        std::vector<Slot> old(room);
-        old.swap(slots_);
+    // The number of slots: 0 before the first table.
+    size_t Room() const { return slots_ ? mask_ + 1 : 0; }
+    // Moves the pairs into a table of room slots (a power of two). False, with nothing
+    // changed, when the memory cannot be had.
+    [[nodiscard]] bool Rehash(size_t room) {
+        std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[room]);
+        if (!table)
+            return false;
+        const size_t oldRoom = Room();
+        // From here on table is the old one, null the first time.
+        table.swap(slots_);
         mask_ = room - 1;
-        for (const Slot& slot : old)
+        for (size_t at = 0; at < oldRoom; ++at) {
+            const Slot& slot = table[at];
             if (slot.index != kNone)
                 Place(slot.pair, slot.index);
-    }
-
-    std::vector<Slot> slots_;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> slots_;
     size_t mask_ = 0;
     uint32_t used_ = 0;
 };
@@ -124,7 +158,11 @@
     if (count < kIndexedWidth)
         return nullptr;
     if (!index_) {
-        auto index = std::make_unique<KeyIndex>(count);
+        std::unique_ptr<KeyIndex> index = KeyIndex::Make(count);
+        // No memory for it: the caller walks the children, and the next look-up asks again.
+        if (!index)
+            return nullptr;
+        // Made with room for every child, so that no addition here has to grow it.
         for (uint32_t i = 0; i < count; ++i) {
             if (const MPersistentObject* child = Children().At(i)->Get())
                 index->Add(child->ClassIdOf(), child->Key(), i);
@@ -172,8 +210,7 @@
     if (!Children().AppendTaken(std::move(attribute)))
         return false;
     const std::lock_guard<std::mutex> guard(indexLock_);
-    if (index_)
-        index_->Add(object->ClassIdOf(), object->Key(), count);
+    KeyIndex::Follow(index_, object->ClassIdOf(), object->Key(), count);
     return true;
 }
 
@@ -183,8 +220,12 @@
     auto clone = std::make_unique<GState>(Key());
     const uint32_t count = ChildCount();
     clone->ReserveChildren(count);
-    // The family and key of each copy appended, which the clone cannot hold twice.
-    std::unique_ptr<KeyIndex> wide(count >= kIndexedWidth ? new KeyIndex(count) : nullptr);
+    // The family and key of each copy appended, which the clone cannot hold twice. Made with
+    // room for every child, so that no addition has to grow it; without memory for it the
+    // clone's children are walked, as those of a narrow state are.
+    std::unique_ptr<KeyIndex> wide;
+    if (count >= kIndexedWidth)
+        wide = KeyIndex::Make(count);
     for (uint32_t i = 0; i < count; ++i) {
         const MPersistentObject* child = ChildAt(i);
         MPersistentObject* copy = child ? child->CloneTree() : nullptr;
@@ -258,8 +299,7 @@
         const uint32_t count = ChildCount();
         if (!Children().AppendTaken(std::move(held)))
             return Outcome::kRefused;
-        if (index_)
-            index_->Add(family, key, count);
+        KeyIndex::Follow(index_, family, key, count);
         return Outcome::kAdded;
     }
     guard.unlock();
